Widget tests can only place their images and animations directly in the temporary graph directory. A name with a folder in it, such as "faces/smile", fails the test because that folder does not exist. The game's loose files may lie anywhere below graph, so a widget test should be able to set up such a layout by name alone, for both images and ending animations. Plain names must keep producing the same files. When a file cannot be written, including when its last bytes fail to reach the disk, the test should fail with a reason and the file's path below graph.

Image and EndingAnm each build their bytes and then repeat the same three statements: open an ofstream below root_ / "graph", write the bytes, and assert f.good() with the name as the message. Opening an ofstream creates a file but never a directory. Any name whose folder part is missing therefore leaves the stream in a failed state before the first byte is written.

Take Image("faces/smile", 16, 16). The path becomes graph/faces/smile.epa, the open fails because graph/faces is absent, the write does nothing, and the assertion stops with only "faces/smile" as its text. That text does not say whether the folder, the open or the write is at fault. EndingAnm("panel/item.anm") fails the same way. A test could create the folder itself through root_, but every test that wants a nested layout would then repeat a step that belongs to the fixture.

The need comes from how the engine treats loose files: they are found anywhere below graph and serve by their bare name. A nested layout is therefore an ordinary one for the game, and the fixture should be able to produce it. I keep the interface as it is, because the name already reads as a path below graph. An additional folder parameter would change the declaration for something a slash in the name already expresses.

Since both functions need the same behaviour, I put the writing into one file-local helper, WriteGraphFile, which takes the graph directory, the path relative to it and the bytes. It creates the parent folders, opens the file, writes and closes it. Adding a create_directories call to each function would also work, but the two copies of the error handling would then have to be kept in step. The helper returns a testing::AssertionResult instead of asserting itself, because a fatal assertion only leaves the function it stands in. With ASSERT_TRUE around the call, the failure is still raised in Image or EndingAnm as it is today, and it carries the specific reason.

With the helper, Image("faces/smile", 16, 16) creates graph/faces and writes smile.epa into it. For a plain name such as Image("thumb", 20, 20) the parent is graph itself. When that directory exists, create_directories reports no error and changes nothing, so the result is graph/thumb.epa with the same bytes as before. The binary and truncating open mode also stays, so writing a name twice still replaces the first file.

One weakness matters once the helper is supposed to give reliable reasons. The present check reads f.good() while the stream is still open, so bytes that sit in the stream's buffer have not been handed to the system yet. The destructor flushes them later, and an error at that point is lost. A small file may well fit in the buffer entirely. I close the stream first and test it afterwards, because close sets the fail bit when the final flush fails.

Folder creation uses the error_code overload, so a failure becomes a readable assertion and not an exception. An example is EndingAnm("thumb.epa/item.anm") after Image("thumb", 20, 20): the parent is then a regular file, and the message names graph/thumb.epa/item.anm together with the system's text. I leave names that contain ".." or start with a slash as the path operator treats them today, since the fixture describes its names as lying below graph and policing them is a separate matter.

A test for this should write an image under a folder name and check that root_ / "graph" / "faces" / "smile.epa" exists, then do the same for an animation, and confirm that a plain name still lands directly in graph. A test that wants the bare-name lookup probably has to call LooseFiles_RegisterFolder("graph") after writing its files, because the folder is scanned only once. The comment at the top of the file mentions only the graph directory, so it has to mention subfolders as well.

@@ -1,9 +1,9 @@
 /*
  * Brings up a headless window, graphics and file access over an empty temporary folder for each
- * widget test, and writes small image and animation files into that folder's graph directory. The
- * folder path goes into the global BaseFolder before file access and graphics start. Teardown
- * frees key layers and hit areas first, then graphics, the window and file access, and deletes the
- * folder last.
+ * widget test, and writes small image and animation files into that folder's graph directory or a
+ * subfolder of it, which is made on demand. The folder path goes into the global BaseFolder before
+ * file access and graphics start. Teardown frees key layers and hit areas first, then graphics,
+ * the window and file access, and deletes the folder last.
  */
 #include "ui_fixture.h"
 
@@ -27,6 +27,31 @@
 
 namespace {
 intptr_t DefProc(uint32_t msg, uintptr_t wp, intptr_t lp) { return PlatWindow_DefProc(msg, wp, lp); }
+
+// Writes bytes to the file relative names below the graph directory. The name may contain
+// subfolders, as the game's loose files may lie anywhere below graph; missing ones are made.
+::testing::AssertionResult WriteGraphFile(const std::filesystem::path& graph,
+                                          const std::string& relative,
+                                          const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path path = graph / relative;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot make the folder of graph/" << relative << ": " << ec.message();
+  }
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open graph/" << relative;
+  }
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the last bytes is seen too.
+  f.close();
+  if (!f.good()) {
+    return ::testing::AssertionFailure() << "cannot write graph/" << relative;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 void WidgetTest::SetUp() {
@@ -73,9 +98,7 @@
 void WidgetTest::Image(const std::string& name, int32_t w, int32_t h, uint32_t argb) {
   const std::vector<uint32_t> px(static_cast<size_t>(w) * h, argb);
   const std::vector<uint8_t> bytes = EpaWriter_FromBgra(2, w, h, px);
-  std::ofstream f(root_ / "graph" / (name + ".epa"), std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good()) << name;
+  ASSERT_TRUE(WriteGraphFile(root_ / "graph", name + ".epa", bytes));
 }
 
 void WidgetTest::EndingAnm(const std::string& name) {
@@ -84,7 +107,5 @@
   // ends.
   for (int i = 0; i < w.StreamCount(); ++i) w.Cmd(i, 0);
   const std::vector<uint8_t> bytes = w.Build();
-  std::ofstream f(root_ / "graph" / name, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good()) << name;
+  ASSERT_TRUE(WriteGraphFile(root_ / "graph", name, bytes));
 }
